When the surveyor deletes coordinates from the list, the confirmation gives only the point, or how many points are selected. It does not say that map lines, polylines or current-state figures are built on those points, so a shared point looks as harmless to delete as a free one. With more than 5000 rows selected, it also announces the full selection although one deletion takes at most 5000.

The question should state how many elements of each kind use the points, and how many of the selected points are being taken. For unused points within the limit, the wording should stay as it is.

Both delete paths end in a `Confirm` call whose text is assembled on the spot. The single path formats the point number and at most ten characters of the name, then asks よろしいですか？. The multiple path formats only `count`. Neither looks at anything in the map besides the points themselves.

That matters because map points are not isolated records. `MapLinRec` stores its `start` and `end` as point element ids, and polylines and current-state figures hold lists of point ids as their vertices. The surveyor therefore confirms without learning that other elements depend on the point. What `MapdbPnt_Del` does with such an element, whether it refuses or takes it along, is for the store to decide and still has to be checked. In either case, the time to mention the dependency is before the answer.

The multiple path has a second inaccuracy in the same sentence. The question prints `count`, the number of selected rows, while the rows are collected afterwards with `SelectedRows(m_list, kMaxDeletes)`, and `kMaxDeletes` is 5000. With 6000 rows selected, the box says 6000点 and the loop then receives 5000 rows. Both faults come from the question being written before anyone has worked out what the deletion covers, so I want to fix them together.

For the dependency count I considered the store's search functions. `MapdbPly_Sek` and `MapdbGen_Sek` take one point id, which would suit the single delete. For several points, though, their results would have to be merged, because a polyline through three selected points would be found three times. `MapdbLin_Sek` takes two ids, and how it treats a single point is not something I want to guess.

Reading each table once is simpler and serves both paths. `UseOfPoints` takes a set of point ids, goes through the lines, polylines and figures with their `Top` and `Red` functions, and counts an element once if any of its points is in the set. The cost follows the size of the map and does not grow with a table scan per selected point. For one point on a large map this is more work than an indexed search, but it happens once per question, just before a modal box.

For lines, comparing `start` and `end` is enough. For polylines and figures, `Red` returns the vertex count, and `MapdbPly_RedLst` or `MapdbGen_RedLst` then fills a buffer with the vertices of the element just read. The two cases differ only in the function that reads the list, so one generic lambda handles both. It sizes the buffer from the count, and it returns false for a count below 1 or when the list cannot be read.

A `Top` that fails is treated as a table with nothing to count. An element whose vertices cannot be read is likewise left out, so a read failure can make the number too low but never blocks the deletion. I think that is the right balance for information in a question: the user can still decide, and a refused write is still reported after the attempt.

The scan holds the instrument's reports with `formkit::ReportsHeld`, as the multiple delete does for its own work. The hold belongs to `UseOfPoints`, so it is released when the function returns, and the confirmation box opens with nothing held by the scan.

`DeleteQuestion` puts the final text together. It takes the sentence that says what is deleted, adds a line naming the kinds with a non-zero count, and ends with よろしいですか？. When all three counts are zero it adds only the line break that stands there today, so the wording for an unused point is character for character the present one. Kinds with a zero count are omitted because ポリライン0件 would only be noise on a small screen.

Take point 42 named T1, used by two lines and one polyline. Today the box reads 座標 [   42:T1], を削除します。 and よろしいですか？ on three lines. With the change, the line 線2件、ポリライン1件で使用中です。 stands before the last one. If nothing uses the point, the three lines stay as they are.

In `DeleteMany` the rows have to be collected before the question instead of inside the block that deletes. This still satisfies the old reason for collecting early, namely that removing rows changes the selection and the indexes. It also means the question and the loop work from the same vector. For 6000 selected rows the text becomes 選択した6000点のうち5000点の座標データを, followed by 削除します。, while 3 selected rows still give 3点の座標データを as before.

The number in the question remains a number of rows. `PointIds` leaves out a row whose point the store no longer finds, so such a row contributes nothing to the usage line, but it still counts in the first sentence, as it does now. I keep the loop working on rows and do not hand it the ids gathered for the question. The lookup goes by point number, and its answer can change once deletions have begun.

The signatures of `Delete` and `DeleteMany` do not change, so the header needs nothing. The helpers go into the unnamed namespace beside `SelectedRows`, and they need `<algorithm>` and `<unordered_set>`. The comment at the top of the file and the one on `kMaxDeletes` should also mention the new role of the question.

A test should compare the exact question for an unused point and for a small unused selection, since those must not change. It should then check a point used by a line, a polyline and a figure together, and two selected points at the two ends of one line, which must count as 線1件. The boundary is worth pinning too: 5000 selected rows keep the short sentence, while 5001 give 選択した5001点のうち5000点. Finally, cancelling the question must leave the rows and the store untouched.

@@ -3,7 +3,8 @@
  * selected row leads through its sequence number to a point id, which the map marking, panning,
  * changing and deleting work with. In the other direction, a pick on the map is matched to a row
  * by the point number's text. Changes go to the store first and reach the rows once the store has
- * accepted them.
+ * accepted them. The question before a deletion counts the map lines, polylines and current-state
+ * figures that use the points, since those are built on point ids.
  */
 #include "programs/tableobs/point_list.h"
 
@@ -25,6 +26,8 @@
 #include "platform/user/queue.h"
 #include "platform/user/window.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace olza::tableobs {
@@ -41,7 +44,7 @@
     formkit::ColumnOrder::Number,
 };
 constexpr int kInfoLabels = 5;       // number, name, X, Y, Z
-constexpr size_t kMaxDeletes = 5000; // rows one multiple delete takes
+constexpr size_t kMaxDeletes = 5000; // rows one multiple delete takes; its question says so beyond that
 
 // The store's lookup counts from 1, so sequence 0 asks for point 1. The sequence number is used
 // because a column sort moves rows on the screen without changing the store.
@@ -60,6 +63,88 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The ids of the rows' points; a row whose point is gone from the map gives none.
+std::unordered_set<int32_t> PointIds(HWND list, const std::vector<int>& rows) {
+    std::unordered_set<int32_t> ids;
+    for (const int row : rows) {
+        int32_t id = 0;
+        if (MapdbPnt_GetId(RowNumber(list, row), &id) == 0)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// How many elements of each kind are built on a set of points.
+struct PointUse {
+    int lines = 0;
+    int polylines = 0;
+    int figures = 0;
+};
+
+// Each table is read through once, however many points are asked about, and an element that uses
+// several of them counts once. What cannot be read is not counted.
+PointUse UseOfPoints(const std::unordered_set<int32_t>& points) {
+    PointUse use;
+    if (points.empty())
+        return use;
+    // Released on return, so the hold is over before the question opens.
+    formkit::ReportsHeld held;
+
+    int32_t id = 0;
+    MapLinRec line{};
+    if (MapdbLin_Top() == 0)
+        while (MapdbLin_Red(&id, &line) == 0)
+            if (points.contains(line.start) || points.contains(line.end))
+                ++use.lines;
+
+    // readList fills in the vertices of the element read last, as many as its Red call counted.
+    std::vector<int32_t> vertices;
+    const auto touched = [&points, &vertices](int32_t count, auto readList) {
+        if (count < 1)
+            return false;
+        vertices.resize(static_cast<size_t>(count));
+        return readList(vertices.data()) == 0 &&
+               std::any_of(vertices.begin(), vertices.end(),
+                           [&points](int32_t vertex) { return points.contains(vertex); });
+    };
+
+    int32_t count = 0;
+    MapPlyAttr attrs{};
+    if (MapdbPly_Top() == 0)
+        while (MapdbPly_Red(&id, &count, &attrs) == 0)
+            if (touched(count, MapdbPly_RedLst))
+                ++use.polylines;
+
+    GenHeadRec head{};
+    MapTimeRec time{};
+    if (MapdbGen_Top() == 0)
+        while (MapdbGen_Red(&id, &count, &head, &time) == 0)
+            if (touched(count, MapdbGen_RedLst))
+                ++use.figures;
+    return use;
+}
+
+// The question before a deletion: what is deleted, then a line with the kinds of element that use
+// it. Without such elements the line is left out.
+std::u16string DeleteQuestion(const std::u16string& what, const PointUse& use) {
+    std::u16string users;
+    const auto add = [&users](const char16_t* kind, int count) {
+        if (count == 0)
+            return;
+        if (!users.empty())
+            users += u"、";
+        users += format(u"%s%d件", kind, count);
+    };
+    add(u"線", use.lines);
+    add(u"ポリライン", use.polylines);
+    add(u"現況図形", use.figures);
+
+    std::u16string text = what + u"\n";
+    if (!users.empty())
+        text += users + u"で使用中です。\n";
+    return text + u"よろしいですか？";
 }
 
 } // namespace
@@ -235,8 +320,9 @@
         return;
     // The question shows at most the first ten characters of the name.
     const std::u16string name = formkit::ListItemText(m_list, row, 1).substr(0, 10);
-    if (!Confirm(format(u"座標 [%5ld:%s]\nを削除します。\nよろしいですか？",
-                        static_cast<long>(RowNumber(m_list, row)), name.c_str())))
+    const std::u16string what = format(u"座標 [%5ld:%s]\nを削除します。",
+                                       static_cast<long>(RowNumber(m_list, row)), name.c_str());
+    if (!Confirm(DeleteQuestion(what, UseOfPoints({id}))))
         return;
     // The store comes first: if it refuses, the row stays and still stands for an existing point.
     if (MapdbPnt_Del(id) != 0) {
@@ -248,16 +334,22 @@
 }
 
 void ZahyoList::DeleteMany(int count) {
-    if (!Confirm(format(u"%d点の座標データを\n削除します。\nよろしいですか？", count)))
+    // The rows are collected before the question, so that it speaks of the same rows the loop below
+    // takes, and before the first deletion, since removing rows changes both the selection and the
+    // row indexes.
+    const std::vector<int> rows = SelectedRows(m_list, kMaxDeletes);
+    const int taken = static_cast<int>(rows.size());
+    // Beyond kMaxDeletes only a part of the selection goes, and the question gives both numbers.
+    const std::u16string what =
+        taken < count ? format(u"選択した%d点のうち%d点の座標データを\n削除します。", count, taken)
+                      : format(u"%d点の座標データを\n削除します。", count);
+    if (!Confirm(DeleteQuestion(what, UseOfPoints(PointIds(m_list, rows)))))
         return;
     bool refused = false;
     {
         // The hold lasts to the end of this block, so it is over before the list is repainted and
         // the error box can open.
         formkit::ReportsHeld held;
-        // The rows are collected before the first deletion, since removing rows changes both the
-        // selection and the row indexes.
-        const std::vector<int> rows = SelectedRows(m_list, kMaxDeletes);
         ::SendMessage(m_list, WM_SETREDRAW, FALSE, 0);
         // Deleting from the bottom up keeps the remaining indexes valid. With rows 2, 5 and 9,
         // removing 9 leaves 2 and 5 in place, while removing 2 first would move 5 to 4.
